The vehicle select tests disturb a switch with extra picks and stray answers only while the size query is open. Once the size is answered, only a repeated size answer is tried, and nothing is tried behind the retry popup or during the switch that a prestige starts. A second switch begun at those points could go unnoticed. Please cover stray picks at these points, late or foreign answers during the download and behind the popup, and failure reports for another vehicle's content. Also check that the entries take taps again once the vehicle stands. No existing check may be weakened.

The test that disturbs a switch has a table of interferences, and its loop calls `c.interfere(game)` once, right after the two `IsInteractable` checks and before `AnswerSize(0)`. At that point the switch is still asking for the size. After the answer, the only disturbance is `OnGetVehicleDownloadSizeComplete("T-34", 0)`, and then `Place()` finishes the switch. The whole download step is therefore tested against one repeated answer and against no pick at all.

The window's contract is wider than that. `UIVehicleSelect` promises that picks are ignored from the first one until the new vehicle stands, and that each answer of the download manager is taken only while the switch waits for it. A guard that covered just the size query would break this promise, and the loop has no interference that would show it.

Take the "another pick" case, which calls `OnVehicleSelect` with the Sherman. Today it runs while `sizeKeys` holds `{"T-34"}`, and the check that follows confirms that the list is still `{"T-34"}`. Suppose a faulty window accepted the same call during the download: `sizeKeys` would become `{"T-34", "Sherman"}`. The present test never makes that call then, and its only look at `sizeKeys` comes before the answer, so it could not fail for this reason.

With the new lines the same case runs a second time after `AnswerSize(0)`. The list is copied before the call and compared after it, so `{"T-34"}` against `{"T-34", "Sherman"}` fails at once, with a trace that names the step. For the window as its contract describes it, both copies are `{"T-34"}` and the check passes.

The second gap is the retry popup. After `FailSize()` the test checks the popup, its message, the overlay and the Tiger, and then goes on to turn the camera. After `FailDownload()` the loop checks much the same and calls `ClickOk()`. In neither place does anything arrive while the popup waits, although a failed switch is still pending and has to keep other picks out.

A late answer is the most interesting input there. If `OnGetVehicleDownloadSizeComplete("T-34", 0)` counted after a failed query, it would probably take the Tiger away and ask for the download by itself, and the retry would then ask again. The comparison of the yard and of `downloadKeys` around the call catches that directly, before `ClickOk()` blurs which of the two caused it. In the failed download loop, a repeated `OnVehicleDownloadFailed("T-34")` belongs in the same place, because the `PendingDownloads()` check after `ClickOk()` also shows whether the retry still asks exactly once.

The switch that a prestige starts is the third gap. No pick began it, so a guard that was set only by `OnVehicleSelect` would miss it. The test already asserts `IsSwitchPending()` after the second `Raise()`, and that is the right moment to try a pick. I use the Sherman there and not the T-34, since the T-34 is what still stands in the yard, and picking a standing vehicle has a meaning of its own, namely closing the window.

All of these places need the same comparison, so I put it in the fixture as `ExpectIgnored`. It takes a description for the trace and the action, copies the observable state, runs the action and compares. The state is both key lists, the analytics events, the vehicles in the yard, and whether the window and the popup are up. It also requires `IsSwitchPending()` before and after, so that an action cannot pass merely because the switch had already ended.

I considered fixed expectations at every step, as the loop has now for the size step. The right values differ, though: the Tiger stands before the size answer and the yard is empty afterwards, and `downloadKeys` grows with each round of the failed download loop. Comparing before with after says what is meant, which is that the action changes nothing, and it works unchanged at every step. The fixed expectations that exist stay where they are.

I also considered putting a failure and a retry into the table test, so that one run would pass through every step. That would turn its final `{"Tiger", "T-34"}` into a list with a second T-34, and the test would no longer show that an undisturbed download is asked for exactly once. The two retry tests already stop behind the popup, so the disturbances for the failed step fit there without touching any expected list.

The table itself lacks failure reports. It has a size answer for the key "Sherman", but neither a failed size query nor a failed download for that key. I add both. Since they name a key the switch is not about, they have to be ignored while the size is asked for and also while the download runs, so they suit both calls in the loop. A window that took one would most likely raise the popup, and the helper compares exactly that. The key "T-34" would not do here, because a failure for it is a proper answer at one of the two steps.

Stray answers are logged by the window, so I have to consider whether the new ones need `ExpectErrorLog`. The present loop already delivers a foreign and a repeated size answer without announcing an error, and the window judges its awaited answers through one shared check. The other handlers therefore probably log in the same way, and I announce nothing.

One check belongs at the end. The loop establishes with `IsInteractable` that the entries of the T-34 and the Tiger take no taps after the pick, but it never establishes that they recover. Entries left disabled would pass today, because the last two lines look only at the window and at `IsSwitchPending()`. I open the window again with its hub button and expect both entries to be interactable. Both vehicles are open in this fixture, and the vehicle in the yard keeps a tappable entry too, so both expectations follow from the contract.

No frame passes between the copies and the comparisons in `ExpectIgnored`, which keeps it free of effects from overlays or delayed destruction. The price is that it cannot see an effect that only appears a frame later. The checks that follow in each test cover part of that, since they step frames through `ClickOk()` or `Place()` and then look at the yard. I change nothing in the window, and every check present today remains as strict as it is.

@@ -70,6 +70,29 @@
         // Raising the event runs the popup's handler inside this call, so a retry has already
         // asked for its download when ClickOk() returns.
         automation.FindWidget<engine::Button>(LoadingBuilder::POPUP_OK_BUTTON).onClick.Raise();
+    }
+    // Runs an action that the switch under way has to ignore, and compares what the action could
+    // have changed. The state is compared with itself and not with fixed values, so this serves at
+    // every step of a switch.
+    void ExpectIgnored(const char* what, const std::function<void(YardWithTheTiger&)>& action) {
+        SCOPED_TRACE(what);
+        // Without a switch under way there would be nothing that has to ignore the action.
+        EXPECT_TRUE(window->IsSwitchPending());
+        const auto sizeKeys = downloads->sizeKeys;
+        const auto downloadKeys = downloads->downloadKeys;
+        const auto events = Events();
+        const auto vehicles = VehiclesInTheYard();
+        const bool windowOpen = IsWindowOpen();
+        const bool popupUp = IsPopupUp();
+
+        action(*this);
+        EXPECT_EQ(downloads->sizeKeys, sizeKeys) << "a size was asked for";
+        EXPECT_EQ(downloads->downloadKeys, downloadKeys) << "a download was asked for";
+        EXPECT_EQ(Events(), events) << "an event was reported";
+        EXPECT_EQ(VehiclesInTheYard(), vehicles);
+        EXPECT_EQ(IsWindowOpen(), windowOpen);
+        EXPECT_EQ(IsPopupUp(), popupUp);
+        EXPECT_TRUE(window->IsSwitchPending()) << "the switch was given up";
     }
     // The pointer is dereferenced unchecked, so the world must hold a camera controller when this
     // is called.
@@ -234,6 +257,10 @@
     game.models->VehicleModels().At(T34).isOpen = false;
     prestige.Prestiged.Raise();
     EXPECT_TRUE(game.window->IsSwitchPending());
+    // No pick began this switch, yet it has to keep picks out like any other.
+    game.ExpectIgnored("a pick during the prestige's switch", [](YardWithTheTiger& yard) {
+        yard.window->OnVehicleSelect(VehicleSelectGame::Design(VehicleType::SHERMAN));
+    });
     // The way back to the Tiger is an ordinary switch with a size query of its own, so it needs an
     // answer like the one after a pick.
     game.downloads->AnswerSize(0);
@@ -268,6 +295,15 @@
     EXPECT_TRUE(game.IsShown(LoadingBuilder::CONTENT_LOADING));
     EXPECT_EQ(game.VehiclesInTheYard(), std::vector<VehicleType>{TIGER});
 
+    // The failed query is settled, so going on with the switch is left to the retry: neither an
+    // answer that comes late nor a pick behind the popup may do it.
+    game.ExpectIgnored("a late answer to the failed query", [](YardWithTheTiger& yard) {
+        yard.window->OnGetVehicleDownloadSizeComplete("T-34", 0);
+    });
+    game.ExpectIgnored("a pick behind the popup", [](YardWithTheTiger& yard) {
+        yard.window->OnVehicleSelect(VehicleSelectGame::Design(VehicleType::SHERMAN));
+    });
+
     // The view is turned only after the failure, so it can be the retry alone that brings the
     // camera home.
     game.Camera().Orbit({40, 0});
@@ -296,6 +332,17 @@
         ASSERT_TRUE(game.IsPopupUp());
         EXPECT_EQ(game.PopupMessage(), DOWNLOAD_FAILED);
         EXPECT_TRUE(game.IsShown(LoadingBuilder::CONTENT_LOADING)) << "the overlay stays up";
+        // Until the popup is dismissed the switch waits for no answer at all. A failure that
+        // counted twice could also make the retry ask twice, which the check after ClickOk() sees.
+        game.ExpectIgnored("a late size answer", [](YardWithTheTiger& yard) {
+            yard.window->OnGetVehicleDownloadSizeComplete("T-34", T34_BYTES);
+        });
+        game.ExpectIgnored("the same failure again", [](YardWithTheTiger& yard) {
+            yard.window->OnVehicleDownloadFailed("T-34");
+        });
+        game.ExpectIgnored("a pick behind the popup", [](YardWithTheTiger& yard) {
+            yard.window->OnVehicleSelect(VehicleSelectGame::Design(VehicleType::SHERMAN));
+        });
         game.ClickOk();
         // Failing took the old request off the queue, so exactly one means that the retry asked
         // once and not twice.
@@ -330,6 +377,16 @@
              [](YardWithTheTiger& game) {
                  game.window->OnGetVehicleDownloadSizeComplete("Sherman", 0);
              }},
+            // A failure for the T-34 itself would be a proper answer at one of the steps, so these
+            // two name another key.
+            {"a failed size query for another key",
+             [](YardWithTheTiger& game) {
+                 game.window->OnGetVehicleDownloadSizeError("Sherman");
+             }},
+            {"a failed download for another key",
+             [](YardWithTheTiger& game) {
+                 game.window->OnVehicleDownloadFailed("Sherman");
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,14 +394,19 @@
         game.Pick(T34);
         EXPECT_FALSE(game.IsInteractable(VehicleSelectGame::Entry(T34, VehicleEntryPaths::OPEN)));
         EXPECT_FALSE(game.IsInteractable(VehicleSelectGame::Entry(TIGER, VehicleEntryPaths::OPEN)));
-        c.interfere(game);
+        game.ExpectIgnored("while the size is asked for", c.interfere);
         EXPECT_EQ(game.downloads->sizeKeys, std::vector<std::string>{"T-34"});
         EXPECT_EQ(game.VehiclesInTheYard(), std::vector<VehicleType>{TIGER});
 
         game.downloads->AnswerSize(0);
         // The same answer once more, when its query is already settled. If it counted, the T-34
         // would appear twice among the download keys below.
-        game.window->OnGetVehicleDownloadSizeComplete("T-34", 0);
+        game.ExpectIgnored("the same size answer again", [](YardWithTheTiger& yard) {
+            yard.window->OnGetVehicleDownloadSizeComplete("T-34", 0);
+        });
+        // The old vehicle is gone and the new one not there yet, so the interference meets the
+        // switch in quite another state than before the answer.
+        game.ExpectIgnored("while the download runs", c.interfere);
         game.Place();
         EXPECT_EQ(game.VehiclesInTheYard(), std::vector<VehicleType>{T34});
         EXPECT_EQ(game.downloads->downloadKeys, (std::vector<std::string>{"Tiger", "T-34"}));
@@ -352,6 +414,12 @@
         EXPECT_EQ(game.automation.Find(BuildShopPaths::ROWS).ChildCount(), 22u);
         EXPECT_FALSE(game.IsWindowOpen());
         EXPECT_FALSE(game.window->IsSwitchPending());
+
+        // The entries were locked for the switch only. They have to be shown to count as
+        // interactable, so the window is opened again first.
+        EXPECT_TRUE(game.automation.ClickButton(VehicleSelectPaths::OPEN_BUTTON));
+        EXPECT_TRUE(game.IsInteractable(VehicleSelectGame::Entry(T34, VehicleEntryPaths::OPEN)));
+        EXPECT_TRUE(game.IsInteractable(VehicleSelectGame::Entry(TIGER, VehicleEntryPaths::OPEN)));
     }
 }
 
